The editing tests leave several promises of the component pages unchecked. The locked desktop and the picture spread over both screens are tested in full only for Mode C, and the return to Mode A only from Mode B. Dragging, the cover fit on its own, and placing the menu background have no case. Nor do a cancelled or unreadable scaled import, picking a menu bar skin that has both bars, or a cancelled or missing bar import. Please cover these, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

I start with the dual-screen cases, because the gap there is the clearest. modeCSpreadsATallPicture chooses Mode::C, imports a 447-row picture into the file window and expects the desktop to show tall.copy(0, 255, 256, 192). It then checks that the desktop is not editable. modeAAfterAMoveKeepsTheDesktop does the opposite: it uses only Mode::B and the row 170. Each mode therefore has half of the behaviour pinned down, and an error in the other half would go unnoticed.

The two modes are meant to differ only in a shift. SkinModel documents both as spreading the file window's picture onto the desktop, with 170 rows between the first rows of the two screens for B and 255 for C. The documentation of isEditable likewise names both modes as the ones that lock the desktop. Running the same body once per mode states that directly, and it is better than two more copies of long test functions that would drift apart.

For that I add a small helper, addSpreadingModes, which fills a mode column and a shift column, and both tests take their rows from it. I write 170 and 255 as literals instead of reading kDualScreenShiftB and kDualScreenShiftC. A test that takes its expectation from the constant it guards would still pass if someone changed the constant by mistake. The slot named after Mode C gets a new name, since the old one would be wrong for half of its rows.

The 447-row picture works for both modes. In Mode C the present expectation is rows 255 to 446, which are the last 192 rows, and the new row for Mode C asks for exactly the same. In Mode B the new row asks for rows 170 to 361, which also lie inside the picture. No black filling comes into the comparison, so a wrong shift shows up as wrong rows.

The 500-row picture leaves room for the move as well. Today the test moves the file window down by 10 in Mode B and expects the desktop at QPoint(0, -180), showing the rows from 180 on. With the shift as a variable, Mode B still gives -180, while Mode C gives -(255 + 10) = -265 and shows rows 265 to 456. Both stay below 500, so the check that Mode A keeps the shown rows is meaningful in both modes.

While the desktop is locked, the present test tries an import, a centring and a pick, and then compares the canvas. I add a zone click and a drag to those refusals, because the comment there says that the pad is off too. I also check that the file window itself stays editable. Otherwise a version that locked every component in these modes would satisfy the isEditable check.

Dragging goes through movePictureBy, which its header describes as the same offset rule by any amount, refused while the zones are inactive. The new case first shows the refusal on a picture set without an import. It then drags by (130, -3), where 130 is deliberately more than the largest step of 100. The header does not spell out which sign of the delta means which direction, so I check the distance on each axis and not the sign. The case also requires that two drags add up, that the canvas matches the offset, and that the reverse drag returns to zero.

The placement functions are documented for the five screens and the menu background. I add a loop over all components that requires isPlaceable to hold for exactly those six. A loop over the full table also catches a seventh component that becomes placeable by accident, which a handful of positive checks would miss.

The menu background needs its own placement case because its canvas is 170 by 170 and not screen-sized. I switch the model to MenuBackgroundMode::Picture first, since the plain colour keeps the source without necessarily drawing it. The 300x250 picture then covers the canvas at each offset the case uses. With a step of 30, one click right and one click down end at (-30, -30), and the canvas must equal the picture from (30, 30). I never have to guess which background colour lies under it. The component index becomes the constant kSubmenu, which the soft-edge test uses as well in place of its local variable.

The existing scaled import test ends with a wide picture and one move to (-50, 0), so it covers only successful imports. The new case imports a 512x384 picture, moves it down once, and then offers a broken JPEG and a path with no file. Both must report an error and leave the canvas, the source, the offset and the active zones as they were. A cancel is different: it succeeds and names no component, but it turns the zones off. Checking the offset after a real move matters, because a careless import could reset it to zero without touching the source.

coverScaled is public, yet this file only reaches it through an import. I call it directly with sizes whose scale factors are exact powers of two, so the expected size does not depend on a rounding choice. A 384x96 picture in a 256x192 box must become 768x192, and a 64x512 picture must become 256x2048. A 340x680 picture in the square box of the menu background must become 170x340. A red left half and a blue right half show that the content keeps its order, with some tolerance for smooth scaling, and an ARGB32 input makes the check for Format_RGB32 worth having.

For the menu bars, pickComponent promises that qbmenu and qbmenub both act as the bar's list. The new case writes a skin with both files and picks it once through each component. Either way both sources and both canvases must come from that skin, and the swap box must be enabled but unticked. Ticking it must then cross the two canvases. I start from a fresh model, so the unticked state follows from the model's own defaults.

A cancelled bar import and a chosen file that is gone get one case together. It starts from an imported pair with the swap ticked, so that the crossed canvases are part of what has to survive. I place a goneb.bmp beside the missing gone.bmp, because a companion found on its own must not be enough to replace the variant. In menuBarCompanion, the branch without a companion now also asks the lookup function itself and expects an empty path. Until now that branch only saw the consequences for the model.

All of this stays in the test file, and no expectation for an existing case gets weaker: the Mode C rows and the Mode B rows keep their numbers. I have to watch the comments that name a single mode or a fixed row range, because they become false once the tests run for two modes. I reword those so that they give the rows for both. The remaining risk is an expectation that rests on a documented promise the implementation does not keep, and in that case the failing test is the useful result.

@@ -30,6 +30,7 @@
 const int kDesktop = skin::componentIndex("desktop.bmp");
 const int kClient = skin::componentIndex("client.bmp");
 const int kText = skin::componentIndex("c_text.bmp");
+const int kSubmenu = skin::componentIndex("submenu.bmp");
 
 // Ends with a slash so callers append bare file names, e.g. defaults() + "qbmenu.bmp"; it is also
 // passed as the fallback folder to pickComponent, pickSound and importMenuBar.
@@ -94,6 +95,16 @@
 const QSize kScreen(256, 192);
 const QSize kBarSize(256, 24);
 
+// One row per mode that spreads the file window onto the desktop; `shift` is the picture row the
+// desktop starts at while the file window starts at row 0.
+void addSpreadingModes()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("shift");
+    QTest::newRow("Mode B") << int(Mode::B) << 170;
+    QTest::newRow("Mode C") << int(Mode::C) << 255;
+}
+
 } // namespace
 
 // Each private slot is one test run by QTest; a slot ending in _data supplies the rows for the
@@ -107,17 +118,28 @@
     void importCutsAtTheEdges();
     void importCancelledOrUnreadableKeepsThePicture();
     void scaledImportCoversTheComponent();
+    void scaledImportCancelledOrUnreadableKeepsThePicture();
+    void coverScaledKeepsProportions_data();
+    void coverScaledKeepsProportions();
     void softEdgesBlendOverWhatThePictureStandsOn();
     void moveZones_data();
     void moveZones();
     void inactiveZonesRefuseMovesButCentreWorks();
+    void dragsMoveByAnyAmountAndAddUp();
+    void sixComponentsArePlaceable();
+    void menuBackgroundIsPlacedLikeAScreen();
     void centreAfterAPickBringsBackTheSource();
-    void modeCSpreadsATallPicture();
+    void spreadingModesShowATallPicture_data();
+    void spreadingModesShowATallPicture();
+    void modeAAfterAMoveKeepsTheDesktop_data();
     void modeAAfterAMoveKeepsTheDesktop();
     void fileImportInModeBMovesTheDesktopToo();
     void menuBarCompanion_data();
     void menuBarCompanion();
     void swapTwiceRestoresBothBars();
+    void barPickTakesBothBars_data();
+    void barPickTakesBothBars();
+    void cancelledOrMissingBarKeepsThePair();
     void pick_data();
     void pick();
     void unreadablePickOrBarChangesNothing();
@@ -242,11 +264,10 @@
     QCOMPARE(canvas.pixel(5, 5), qRgb(102, 102, 102));
     QCOMPARE(canvas.pixel(6, 5), qRgb(30, 60, 90));
 
-    const int submenu = skin::componentIndex("submenu.bmp");
-    report = importPicture(model, submenu, path);
+    report = importPicture(model, kSubmenu, path);
     QVERIFY(report.ok());
     QCOMPARE(report.blended, 1);
-    const QImage source = model.sourcePicture(submenu);
+    const QImage source = model.sourcePicture(kSubmenu);
     QCOMPARE(source.pixel(0, 0), qRgb(0, 0, 200));
     // Over (0, 0, 200), red and green are 102 and blue is 200 + (255 − 200) × 102 / 255 = 222.
     QCOMPARE(source.pixel(5, 5), qRgb(102, 102, 222));
@@ -277,6 +298,74 @@
     // One move right gives −50, so the step here is 50, and the offset moves opposite to the
     // direction to show more of the right side.
     QCOMPARE(model.placementOffset(kLogo), QPoint(-50, 0));
+}
+
+void TstComponentEditing::scaledImportCancelledOrUnreadableKeepsThePicture()
+{
+    QTemporaryDir dir;
+    const QString good = writeBmp(dir.filePath(QStringLiteral("good.bmp")), pattern(QSize(512, 384)));
+    const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
+    QVERIFY(testdata::writeBytes(bad, QByteArray("\xFF\xD8 not a jpeg")));
+
+    SkinModel model;
+    QVERIFY(importPictureScaled(model, kLogo, good).ok());
+    // A move first, so that an offset reset by a failing import would show.
+    QVERIFY(movePicture(model, kLogo, Direction::Down).ok());
+    const QImage canvas = model.canvas(kLogo).image();
+    const QImage source = model.sourcePicture(kLogo);
+
+    // A broken file and a missing one change nothing, the pad included.
+    for (const QString &unreadable : {bad, dir.filePath(QStringLiteral("gone.bmp"))}) {
+        const EditReport report = importPictureScaled(model, kLogo, unreadable);
+        QVERIFY2(!report.ok(), qPrintable(unreadable));
+        QVERIFY(report.components.empty());
+        QCOMPARE(model.canvas(kLogo).image(), canvas);
+        QCOMPARE(model.sourcePicture(kLogo), source);
+        QCOMPARE(model.placementOffset(kLogo), QPoint(0, -50));
+        QVERIFY(model.moveZonesActive(kLogo));
+    }
+
+    // A cancel keeps the picture as well, but leaves the pad inactive.
+    const EditReport cancelled = importPictureScaled(model, kLogo, std::nullopt);
+    QVERIFY(cancelled.ok());
+    QVERIFY(cancelled.components.empty());
+    QCOMPARE(model.canvas(kLogo).image(), canvas);
+    QCOMPARE(model.sourcePicture(kLogo), source);
+    QVERIFY(!model.moveZonesActive(kLogo));
+}
+
+void TstComponentEditing::coverScaledKeepsProportions_data()
+{
+    // The scale factors are powers of two, so no expected size depends on rounding.
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("scaled");
+    QTest::newRow("wide: overflows to the right") << QSize(384, 96) << kScreen << QSize(768, 192);
+    QTest::newRow("tall: overflows below") << QSize(64, 512) << kScreen << QSize(256, 2048);
+    QTest::newRow("same shape: fits") << QSize(64, 48) << kScreen << kScreen;
+    QTest::newRow("square box, scaled down") << QSize(340, 680) << QSize(170, 170) << QSize(170, 340);
+}
+
+void TstComponentEditing::coverScaledKeepsProportions()
+{
+    QFETCH(QSize, from);
+    QFETCH(QSize, box);
+    QFETCH(QSize, scaled);
+    // Red on the left half, blue on the right half.
+    QImage picture = solid(from, qRgb(200, 0, 0)).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < from.height(); ++y) {
+        for (int x = from.width() / 2; x < from.width(); ++x)
+            picture.setPixel(x, y, qRgb(0, 0, 200));
+    }
+
+    const QImage result = coverScaled(picture, box);
+    QCOMPARE(result.size(), scaled);
+    QCOMPARE(result.format(), QImage::Format_RGB32);
+    // Probes in the middle of each half, with a tolerance for the smooth scaling.
+    const QRgb left = result.pixel(scaled.width() / 4, scaled.height() / 2);
+    const QRgb right = result.pixel(scaled.width() * 3 / 4, scaled.height() / 2);
+    QVERIFY(qAbs(qRed(left) - 200) < 6 && qBlue(left) < 6);
+    QVERIFY(qAbs(qBlue(right) - 200) < 6 && qRed(right) < 6);
 }
 
 void TstComponentEditing::moveZones_data()
@@ -344,6 +433,66 @@
     QCOMPARE(model.canvas(kText).image(), placed(kScreen, pattern(QSize(50, 50)), QPoint()));
 }
 
+void TstComponentEditing::dragsMoveByAnyAmountAndAddUp()
+{
+    QTemporaryDir dir;
+    const QImage picture = pattern(QSize(300, 300));
+    // 130 is more than the step slider allows; a drag has no such limit.
+    const QPoint drag(130, -3);
+    SkinModel model;
+    model.setComponentPicture(kClient, picture);
+    // Refused while the pad is inactive.
+    QVERIFY(!movePictureBy(model, kClient, drag).ok());
+    QCOMPARE(model.placementOffset(kClient), QPoint());
+
+    QVERIFY(importPicture(model, kClient, writeBmp(dir.filePath(QStringLiteral("p.bmp")), picture)).ok());
+    const EditReport report = movePictureBy(model, kClient, drag);
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QVERIFY(report.changed(kClient));
+    const QPoint once = model.placementOffset(kClient);
+    QCOMPARE(qAbs(once.x()), 130);
+    QCOMPARE(qAbs(once.y()), 3);
+    QCOMPARE(model.canvas(kClient).image(), placed(kScreen, picture, once));
+
+    // A second drag adds to the first, and the way back ends where the picture started.
+    QVERIFY(movePictureBy(model, kClient, drag).ok());
+    QCOMPARE(model.placementOffset(kClient), once * 2);
+    QCOMPARE(model.canvas(kClient).image(), placed(kScreen, picture, once * 2));
+    QVERIFY(movePictureBy(model, kClient, drag * -2).ok());
+    QCOMPARE(model.placementOffset(kClient), QPoint());
+    QCOMPARE(model.canvas(kClient).image(), placed(kScreen, picture, QPoint()));
+}
+
+void TstComponentEditing::sixComponentsArePlaceable()
+{
+    const QList<int> six{kLogo, kFile, kDesktop, kClient, kText, kSubmenu};
+    for (int c = 0; c < SkinModel::componentCount(); ++c)
+        QVERIFY2(isPlaceable(c) == six.contains(c), qPrintable(componentName(c)));
+}
+
+void TstComponentEditing::menuBackgroundIsPlacedLikeAScreen()
+{
+    QTemporaryDir dir;
+    // Larger than the 170x170 canvas by more than the moves below, so the picture always covers it.
+    const QImage picture = pattern(QSize(300, 250));
+    SkinModel model;
+    model.setMenuBackgroundMode(MenuBackgroundMode::Picture);
+    const EditReport report = importPicture(model, kSubmenu, writeBmp(dir.filePath(QStringLiteral("p.bmp")), picture));
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QVERIFY(report.changed(kSubmenu));
+    QCOMPARE(model.sourcePicture(kSubmenu), picture);
+    QCOMPARE(model.canvas(kSubmenu).image(), picture.copy(0, 0, 170, 170));
+
+    QVERIFY(setMoveStep(model, kSubmenu, 30).ok());
+    QVERIFY(movePicture(model, kSubmenu, Direction::Right).ok());
+    QVERIFY(movePicture(model, kSubmenu, Direction::Down).ok());
+    QCOMPARE(model.placementOffset(kSubmenu), QPoint(-30, -30));
+    QCOMPARE(model.canvas(kSubmenu).image(), picture.copy(30, 30, 170, 170));
+    QVERIFY(centrePicture(model, kSubmenu).ok());
+    QCOMPARE(model.placementOffset(kSubmenu), QPoint());
+    QCOMPARE(model.canvas(kSubmenu).image(), picture.copy(0, 0, 170, 170));
+}
+
 void TstComponentEditing::centreAfterAPickBringsBackTheSource()
 {
     QTemporaryDir dir;
@@ -370,32 +519,42 @@
     QCOMPARE(model.canvas(kDesktop).image(), placed(kScreen, mine, QPoint()));
 }
 
-void TstComponentEditing::modeCSpreadsATallPicture()
-{
-    QTemporaryDir dir;
-    // 447 rows: the file screen shows rows 0–191 and, in Mode C, the desktop shows rows 255–446,
-    // the last 192; rows 192–254 appear on neither.
+void TstComponentEditing::spreadingModesShowATallPicture_data()
+{
+    addSpreadingModes();
+}
+
+void TstComponentEditing::spreadingModesShowATallPicture()
+{
+    QFETCH(int, mode);
+    QFETCH(int, shift);
+    QTemporaryDir dir;
+    // 447 rows: the file screen shows rows 0–191 and the desktop 192 rows from `shift` on, which
+    // are rows 170–361 in Mode B and rows 255–446, the last 192, in Mode C.
     const QImage tall = pattern(QSize(256, 447), 1);
     SkinModel model;
     const QImage ownDesktop = solid(kScreen, qRgb(0, 0, 90));
-    // The desktop's own picture, which Mode C overrides.
+    // The desktop's own picture, which both modes override.
     model.setComponentPicture(kDesktop, ownDesktop);
 
-    EditReport report = chooseDualScreenMode(model, Mode::C);
+    EditReport report = chooseDualScreenMode(model, Mode(mode));
     QVERIFY(report.ok());
-    QCOMPARE(model.dualScreenMode(), Mode::C);
+    QCOMPARE(model.dualScreenMode(), Mode(mode));
     report = importPicture(model, kFile, writeBmp(dir.filePath(QStringLiteral("tall.bmp")), tall));
     QVERIFY(report.changed(kFile) && report.changed(kDesktop));
     QCOMPARE(model.canvas(kFile).image(), tall.copy(0, 0, 256, 192));
-    QCOMPARE(model.canvas(kDesktop).image(), tall.copy(0, 255, 256, 192));
-
-    // The desktop's import, pad and list are off.
+    QCOMPARE(model.canvas(kDesktop).image(), tall.copy(0, shift, 256, 192));
+
+    // The desktop's import, pad and list are off; the file window's are not.
+    QVERIFY(isEditable(model, kFile));
     QVERIFY(!isEditable(model, kDesktop));
     const QString any = writeBmp(dir.filePath(QStringLiteral("any.bmp")), solid(kScreen, qRgb(5, 5, 5)));
     QVERIFY(!importPicture(model, kDesktop, any).ok());
     QVERIFY(!centrePicture(model, kDesktop).ok());
     QVERIFY(!pickComponent(model, kDesktop, {dir.path() + QLatin1Char('/'), defaults()}, QStringLiteral("x")).ok());
-    QCOMPARE(model.canvas(kDesktop).image(), tall.copy(0, 255, 256, 192));
+    QVERIFY(!movePicture(model, kDesktop, Direction::Up).ok());
+    QVERIFY(!movePictureBy(model, kDesktop, QPoint(1, 1)).ok());
+    QCOMPARE(model.canvas(kDesktop).image(), tall.copy(0, shift, 256, 192));
 
     // A smaller source leaves none of the tall picture's pixels.
     const QImage small = pattern(QSize(100, 100), 2);
@@ -409,8 +568,15 @@
     QCOMPARE(model.canvas(kDesktop).image(), solid(kScreen, qRgb(0, 0, 0)));
 }
 
+void TstComponentEditing::modeAAfterAMoveKeepsTheDesktop_data()
+{
+    addSpreadingModes();
+}
+
 void TstComponentEditing::modeAAfterAMoveKeepsTheDesktop()
 {
+    QFETCH(int, mode);
+    QFETCH(int, shift);
     QTemporaryDir dir;
     const QImage tall = pattern(QSize(256, 500), 3);
     SkinModel model;
@@ -418,22 +584,22 @@
     QVERIFY(importPicture(model, kFile, writeBmp(dir.filePath(QStringLiteral("tall.bmp")), tall)).ok());
 
     // A mode change alone lends the picture; Mode A gives the desktop its own back.
-    QVERIFY(chooseDualScreenMode(model, Mode::B).ok());
-    // Mode B lends rows 170–361 of the 500-row picture to the desktop.
-    QCOMPARE(model.canvas(kDesktop).image(), tall.copy(0, 170, 256, 192));
+    QVERIFY(chooseDualScreenMode(model, Mode(mode)).ok());
+    // Of the 500-row picture, Mode B lends rows 170–361 to the desktop and Mode C rows 255–446.
+    QCOMPARE(model.canvas(kDesktop).image(), tall.copy(0, shift, 256, 192));
     QVERIFY(chooseDualScreenMode(model, Mode::A).ok());
     // With no move made, Mode A brings back the desktop's own dark blue picture.
     QCOMPARE(model.canvas(kDesktop).image(), solid(kScreen, qRgb(0, 0, 90)));
 
     // After a move the desktop keeps what it shows.
-    QVERIFY(chooseDualScreenMode(model, Mode::B).ok());
+    QVERIFY(chooseDualScreenMode(model, Mode(mode)).ok());
     QVERIFY(setMoveStep(model, kFile, 10).ok());
     // Down by 10 sets the file offset to (0, −10), showing rows 10–201, and shifts the lent part
-    // to rows 180–371, which is offset (0, −180) on the desktop.
+    // by 10 rows too: the desktop's offset is (0, −180) in Mode B and (0, −265) in Mode C.
     QVERIFY(movePicture(model, kFile, Direction::Down).ok());
     const QImage shown = model.canvas(kDesktop).image();
-    QCOMPARE(shown, tall.copy(0, 180, 256, 192));
-    QCOMPARE(model.placementOffset(kDesktop), QPoint(0, -180));
+    QCOMPARE(shown, tall.copy(0, shift + 10, 256, 192));
+    QCOMPARE(model.placementOffset(kDesktop), QPoint(0, -(shift + 10)));
     QVERIFY(chooseDualScreenMode(model, Mode::A).ok());
     // After a move, Mode A keeps the lent rows on the desktop instead of restoring its own
     // picture.
@@ -494,6 +660,7 @@
     QVERIFY2(report.ok(), qPrintable(report.error));
     QCOMPARE(model.sourcePicture(kBar), bar);
     if (companion.isEmpty()) {
+        QVERIFY(editors::menuBarCompanion(root + chosen).isEmpty());
         // With no companion, the variant falls back to the default qbmenu.bmp (not qbmenub.bmp),
         // the swap is turned off and unticked, and the canvases are not crossed.
         const QImage fallback = decoded(defaults() + QStringLiteral("qbmenu.bmp"));
@@ -541,6 +708,66 @@
     QCOMPARE(model.menuBarSwap(), (SkinModel::MenuBarSwap{false, false}));
 }
 
+void TstComponentEditing::barPickTakesBothBars_data()
+{
+    // Either bar's list brings the whole pair.
+    QTest::addColumn<int>("component");
+    QTest::newRow("picked as the bar") << kBar;
+    QTest::newRow("picked as the variant") << kBarB;
+}
+
+void TstComponentEditing::barPickTakesBothBars()
+{
+    QFETCH(int, component);
+    QTemporaryDir dir;
+    const QString collection = dir.path() + QLatin1Char('/');
+    const QImage bar = solid(kBarSize, qRgb(200, 0, 0));
+    const QImage variant = solid(kBarSize, qRgb(0, 0, 200));
+    writeBmp(collection + QStringLiteral("Pair/qbmenu.bmp"), bar);
+    writeBmp(collection + QStringLiteral("Pair/qbmenub.bmp"), variant);
+
+    SkinModel model;
+    const EditReport report = pickComponent(model, component, {collection, defaults()}, QStringLiteral("Pair"));
+    QVERIFY2(report.ok(), qPrintable(report.error));
+    QVERIFY(report.changed(kBar) && report.changed(kBarB));
+    QCOMPARE(model.sourcePicture(kBar), bar);
+    QCOMPARE(model.sourcePicture(kBarB), variant);
+    QCOMPARE(model.canvas(kBar).image(), bar);
+    QCOMPARE(model.canvas(kBarB).image(), variant);
+    // The skin has a variant of its own, so the box can be ticked.
+    QCOMPARE(model.menuBarSwap(), (SkinModel::MenuBarSwap{true, false}));
+    QVERIFY(swapMenuBars(model, true).ok());
+    QCOMPARE(model.canvas(kBar).image(), variant);
+    QCOMPARE(model.canvas(kBarB).image(), bar);
+}
+
+void TstComponentEditing::cancelledOrMissingBarKeepsThePair()
+{
+    QTemporaryDir dir;
+    const QImage bar = solid(kBarSize, qRgb(200, 0, 0));
+    const QImage variant = solid(kBarSize, qRgb(0, 0, 200));
+    writeBmp(dir.filePath(QStringLiteral("barb.bmp")), variant);
+    // A companion whose bar is gone is not taken alone.
+    writeBmp(dir.filePath(QStringLiteral("goneb.bmp")), solid(kBarSize, qRgb(0, 99, 0)));
+    SkinModel model;
+    QVERIFY(importMenuBar(model, writeBmp(dir.filePath(QStringLiteral("bar.bmp")), bar), defaults()).ok());
+    QVERIFY(swapMenuBars(model, true).ok());
+    // The pair as imported, crossed by the ticked box.
+    const auto pairKept = [&] {
+        return model.sourcePicture(kBar) == bar && model.sourcePicture(kBarB) == variant
+            && model.canvas(kBar).image() == variant && model.canvas(kBarB).image() == bar
+            && model.menuBarSwap().enabled && model.menuBarSwap().ticked;
+    };
+    QVERIFY(pairKept());
+
+    EditReport report = importMenuBar(model, std::nullopt, defaults());
+    QVERIFY(report.ok() && report.components.empty());
+    QVERIFY(pairKept());
+    report = importMenuBar(model, dir.filePath(QStringLiteral("gone.bmp")), defaults());
+    QVERIFY(!report.ok() && report.components.empty());
+    QVERIFY(pairKept());
+}
+
 void TstComponentEditing::pick_data()
 {
     QTest::addColumn<int>("component");
